The handling of a finished download in the self-update is split between two functions. One ranks the write error, the transport error and a status other than 200. The other then ranks the close error behind those and decides whether size and SHA-256 match. To learn which failure a user is shown, one has to read both.

Please bring the whole life of the download, from the first byte to the verified and closed file, together in one place, so that the order of the reported causes can be read there. Error texts, their precedence and the progress reports must stay as they are.

Today fetch takes a FileSink that selfUpdate has built, runs httpGet into it and returns one of three failures in a fixed order: the sink's own error, the transport's error, or "download failed: ..." for a status other than 200. Back in selfUpdate, the file is closed, the close error is kept only when err is empty, err is returned if set, and then written() and sha256Hex() are compared with f.Size and f.SHA256. So there are five possible failures of one download, and their ranking is spread over two functions.

The split is what makes the close step awkward. fetch returns from several points, so it cannot easily close the file itself in its present shape, and the caller has to do it afterwards. The caller then needs a condition on both closed and err, plus a comment explaining that the first cause wins. fetch carries a similar comment for the sink and the transport. That is one rule stated twice, each time for only part of the list. The sink also crosses the boundary: selfUpdate builds it, fetch fills it and reads its error, and selfUpdate reads its count and digest.

I want fetch to own the download from start to end. It takes the verFile entry, the progress callback and the open sys::File, builds progressWriter and FileSink itself, and calls httpGet. It then closes the file straight away and stores the result in closed. After that come plain checks in order: sink.error(), the transport, the status, closed, and finally the size and digest. Since the close happens before any return that follows httpGet, no early return can skip it, and the combined condition on closed and err disappears. selfUpdate is left with a single call and a return if it gives an error.

I considered keeping fetch as it is and putting a second helper around it for the close and the comparison. That would shorten selfUpdate, but the ranking would still live in two functions, which is the actual problem. I also considered a scope guard that closes the file, but a guard's destructor has no good way to hand the close error back, and that error has to be reported when nothing else went wrong. Closing once into a local variable is simpler than either.

Closing earlier must not change what is reported. Take an answer of 404 with the status line "404 Not Found", and suppose close fails as well. At present fetch returns "download failed: 404 Not Found", err is set, and the close error is dropped. In the new order closed holds its error, but the status check comes first and returns the same text. If the status is 200 and only close fails, both versions return the close error before looking at size or digest.

The size bound moves along unchanged. For an entry with Size 1000 the cap is 1001. If the site sends 1500 bytes, the sink stops after 1001, written() differs from 1000, and the result is "the downloaded file did not match (size or SHA-256). try again later" before and after. A negative Size still gives a cap of 1 through std::max, and written() can never equal a negative number, so it ends in the same message. Reading the count and the digest after the close is nothing new either, because selfUpdate already does it in that order.

The signature of selfUpdate stays, so the call in src/app/update.cpp, which passes std::ref(progress) and moves its stop token, is unaffected. The removeOnExit guard also stays in selfUpdate, because the temporary file has to outlive fetch on the successful path. The comment at the top of the file describes what fetch does, so it should now say that fetch also closes and compares the file.

Tests can only reach this through selfUpdate, with allowPlainHTTP and a local server. They should pin down the texts for a 404, for a body one byte too long, for a short body and for a wrong digest, and check that the executable is untouched each time. A failing close is hard to provoke, so its rank probably has to be confirmed by reading the checks, which now stand together.

@@ -2,8 +2,8 @@
  * Downloads a build into a temporary file beside the executable and swaps it in. selfUpdate makes
  * its refusals first (packaged copy, address, claimed size), so nothing is created or fetched for
  * a request it turns down. fetch then streams the answer through a FileSink, whose callback feeds
- * progressWriter, and only a file whose size and digest match the entry reaches swapProgram. Until
- * that call the executable is not touched.
+ * progressWriter, closes the file and compares its size and digest with the entry, so only a file
+ * that matches reaches swapProgram. Until that call the executable is not touched.
  */
 #include "site/self_update.h"
 
@@ -35,15 +35,28 @@
   }
 };
 
-// Streams `url` into `file`; the write error, the transport's error, or
-// "download failed: ..." for an answer other than 200.
-Error fetch(const std::string& url, bool allowPlainHTTP, FileSink& file, std::stop_token stop) {
-  auto answer = httpGet(url, GetOptions{kDownloadDeadline, !allowPlainHTTP, std::move(stop)}, file);
+// Downloads the build `f` into `file` and closes it; empty only when the
+// closed file has the size and the SHA-256 of the entry. Otherwise the first
+// of: the write error, the transport's error, "download failed: ..." for an
+// answer other than 200, the close error, the mismatch.
+Error fetch(const proto::verFile& f, const std::function<void(double)>& progress, bool allowPlainHTTP,
+            sys::File& file, std::stop_token stop) {
+  progressWriter counter{.total = f.Size, .done = 0, .fn = progress};
+  // One byte more than the size shows a file that is too long.
+  FileSink sink(file, std::max<int64_t>(f.Size, 0) + 1,
+                [&counter](std::string_view bytes) { counter.write(bytes); });
+  auto answer = httpGet(f.URL, GetOptions{kDownloadDeadline, !allowPlainHTTP, std::move(stop)}, sink);
+  // Closed here, before any return below; its error waits for its turn.
+  const Error closed = file.close();
   // The sink's own error comes before the transport's, so a local write failure is the one
   // reported when both are set.
-  if (file.error()) return file.error();
+  if (sink.error()) return sink.error();
   if (!answer) return answer.error();
   if (answer->status != 200) return Error("download failed: " + answer->statusLine);
+  if (closed) return closed;
+  if (sink.written() != f.Size || sink.sha256Hex() != f.SHA256) {
+    return Error("the downloaded file did not match (size or SHA-256). try again later");
+  }
   return {};
 }
 
@@ -95,19 +108,7 @@
   sys::File& download = *created;
   const removeOnExit removal{download.path()};
 
-  progressWriter counter{.total = f.Size, .done = 0, .fn = progress};
-  // One byte more than the size shows a file that is too long.
-  FileSink file(download, std::max<int64_t>(f.Size, 0) + 1,
-                [&counter](std::string_view bytes) { counter.write(bytes); });
-  Error err = fetch(f.URL, allowPlainHTTP, file, std::move(stop));
-  // Closed before the checks and the rename. A close error is kept only when the download gave
-  // none, so the first cause is reported.
-  if (Error closed = download.close(); closed && !err) err = closed;
-  if (err) return err;
-
-  if (file.written() != f.Size || file.sha256Hex() != f.SHA256) {
-    return Error("the downloaded file did not match (size or SHA-256). try again later");
-  }
+  if (Error err = fetch(f, progress, allowPlainHTTP, download, std::move(stop)); err) return err;
 
   const std::filesystem::path& name = download.path();
   std::error_code ec;
